The time dial can be set from the keyboard only by stepping, so someone who already knows the time has to press Up, Down or the page keys until it comes round. Let people type it. With the dial focused, 1 4 0 5 should give 14:05, moving from the hours to the minutes by itself once the hour is complete. A colon should also move to the minutes, and Backspace should take back a digit of the current part. The dial should show when it is waiting for a second digit. Stepping, arrow keys and the mouse keep working as they do.

The keyboard handling in keyPressEvent is built around a step. It starts from zero, a key such as Up sets it to 1, and the end of the function adds it to m_hour or m_minute through wrapped. Left and Right choose the part. A digit key matches none of the cases, so it reaches the default branch, whose comment says that the base class ignores keys it has no use for. Typing a time on the focused dial therefore does nothing.

Take a dial that shows 09:30 and a user who wants 14:05. Today the keys 1, 4, 0 and 5 leave it at 09:30. The user needs five presses of Up for the hour, Right to change part, and then five page steps down for the minutes. A minute such as 37 needs page steps and single steps combined. The time is known from the start, so all of that stepping is wasted effort.

With typing in place, the same four keys give 01:30, 14:30, 14:00 and 14:05 in turn. The 1 replaces the hour and waits for a second digit. The 4 completes 14, and the dial moves on to the minutes. The 0 then replaces the 30 and waits, and the 5 completes 05. The intermediate values are real times, so text and the accessible name stay valid after each key.

The simplest rule would need no memory at all: shift the last digit of the current value left and append the new one whenever the result fits. Two typed digits always come out right that way. A single digit does not, because typing 1 on hour 12 would give 21, while the same key on hour 9 would give 1. That rule also cannot tell when an hour is complete, so it could not move on by itself. I therefore want to remember whether a first digit is waiting.

That memory is one boolean, since the digit itself is already the current value of the part. I keep it as a dynamic property on the widget under the name in kDigitPending. An ordinary member would be the more usual home, but the property keeps the whole feature inside the implementation and leaves the class declaration as it is. Reading it before it has been set gives an invalid QVariant, and toBool turns that into false, which is the right starting state. The QVariant header is included for that conversion.

The arithmetic goes into two small functions that know nothing about the widget. withDigit takes the current value, the pending flag, the digit and the limit, which is 24 or 60. If a digit is pending and the combined number is below the limit, that number is the result and nothing is pending any more. Otherwise the digit starts a new number, and it stays pending only if ten times the digit is still below the limit.

That last condition decides when the dial moves on early. For hours, 0, 1 and 2 can begin a two-digit value, because 20 is below 24. A 3 cannot, because 30 is not, so typing 9 sets hour 9 and goes straight to the minutes. For minutes, 0 to 5 wait and 6 to 9 complete the value at once. After complete minutes the part stays on the minutes, and the next digit begins them again.

An impossible pair needs a defined answer. With hour 2 pending, a 7 would make 27, which is outside the day. Clamping it to 23 would produce an hour nobody typed, and ignoring the key would look as if the press were lost. Treating the 7 as a fresh first digit gives hour 7, and since 70 is above the limit the dial moves on to the minutes. The second digit of a minute never runs into this, because a pending value there is at most 5.

Backspace belongs with typing, since a mistyped digit is otherwise awkward to repair. On a complete 15 it leaves 1 and waits for a digit, so a following 7 gives 17. On a pending digit it clears the value to 0 and stops waiting. It acts on the current part alone, so once the dial has moved on, correcting the hour means pressing Left first. A complete value of 0 has nothing to take back and stays as it is.

The pending flag has to be dropped whenever the value or the part changes by other means. Otherwise typing 1, pressing Up to reach 2 and then typing 3 would produce 23 from a digit the user never typed. setPart clears it, which covers Left, Right, the colon and any caller that switches the part. pickAt clears it for the mouse, and the stepping code at the end of keyPressEvent clears it for the remaining keys.

I do not clear it for every unknown key, although that looks tidier. Pressing Shift arrives as a key event of its own, and some keyboard layouts need Shift for digits. Clearing there would break the second digit on those layouts. Moving the focus away also leaves the flag set. I accept that, because the mark in the header still shows that a digit is expected, and any step, pick or change of part resets it.

The mark is a two-pixel line just below the digits of the current part, drawn in the same lightened accent as the number. It makes the difference between a finished 01 and a 1 that may become 14 visible. The header keeps showing two digits, so the painted time and text agree while the dial waits. The line appears only when a digit is pending, so a dial that is used by mouse or arrow keys looks as it does now.

Some key combinations need care. A digit held with Ctrl, Alt or Meta is more likely to be a shortcut, so digitOf reports no digit and the key takes its old route through the switch. A held digit key repeats, and without a guard it would fill the hour and then run on through the minutes, so repeated digits are swallowed. Plain digits, the colon and Backspace are now consumed by the dial, whereas before they went on to the parent. I expect no dialog to rely on them, but the date and time overlay that creates the dial is worth checking for that.

Tests should send keys to a dial and compare text and part. The main case starts at 09:30, types 1, 4, 0, 5 and expects 14:05. Others should pin down 9 moving on at once, 2 then 7 giving hour 7, a colon after a single 1, and Backspace turning 15 into 1. One more should type 1, press Up, then type 3, and expect hour 3, since that proves the pending digit is forgotten. The existing tests set times by clicking pointOfHour and pointOfMinute, and clicks still pick the same values.

@@ -2,11 +2,14 @@
  * Draws a 24-hour dial and turns clicks, drags and keys into an hour and a minute. Painting places
  * marks through markAt, and pickAt reverses that mapping with the same centre and radii, so the
  * two have to change together. The current part decides which value a drag or a key step alters;
- * releasing a drag on the hours moves on to the minutes. A changed value is followed by a new
- * accessible name and a repaint.
+ * releasing a drag on the hours moves on to the minutes. Digits can be typed as well: a first digit
+ * that may still grow waits for a second one, and a complete hour moves on to the minutes. Any
+ * other way of changing the value or the part forgets the waiting digit. A changed value is
+ * followed by a new accessible name and a repaint.
  */
 #include "kit/components/TimeDial.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -31,6 +34,45 @@
     return ((value % modulo) + modulo) % modulo;
 }
 
+// The dynamic property that is true while the current part holds a first digit and waits for a
+// second.
+constexpr char kDigitPending[] = "digitPending";
+
+// What a typed digit or a Backspace leaves in the current part.
+struct Typed
+{
+    int value;
+    bool pending;
+};
+
+// The digit that a key types, or -1. With Ctrl, Alt or Meta it is a shortcut rather than typing;
+// Shift is let through because some layouts need it for digits.
+int digitOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & commands) || event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return -1;
+    return event.key() - Qt::Key_0;
+}
+
+Typed withDigit(int value, bool pending, int digit, int limit)
+{
+    // A 4 after a 1 gives 14. A 7 after a 2 would give hour 27, so there the 7 starts anew.
+    if (pending && value * 10 + digit < limit)
+        return {value * 10 + digit, false};
+    // Hour 2 may still become 20 to 23, but 3 could only become 30 and is complete at once.
+    return {digit, digit * 10 < limit};
+}
+
+// 15 goes back to a waiting 1, and a waiting 1 to 0 with nothing typed.
+Typed withoutDigit(int value, bool pending)
+{
+    if (pending)
+        return {0, false};
+    return {value / 10, value > 0};
+}
+
 QFont headerFont()
 {
     QFont font;
@@ -61,6 +103,7 @@
 void TimeDial::setPart(Part part)
 {
     m_part = part;
+    setProperty(kDigitPending, false);
     update();
 }
 
@@ -147,6 +190,13 @@
     painter.setPen(m_part == Part::minutes ? m_accent.lighter(160) : QColor(Qt::white));
     painter.drawText(minutes, Qt::AlignCenter,
                      QStringLiteral("%1").arg(m_minute, 2, 10, QChar(u'0')));
+
+    // A line under the digits tells a 1 that may still become 14 from a finished 01.
+    if (property(kDigitPending).toBool()) {
+        const QRect typed = m_part == Part::hours ? hours : minutes;
+        painter.fillRect(QRect(typed.left(), typed.bottom() + 1, typed.width(), 2),
+                         m_accent.lighter(160));
+    }
 
     // The face.
     painter.setPen(Qt::NoPen);
@@ -211,6 +261,7 @@
     } else {
         m_minute = wrapped(int(std::lround(turn * 60)), 60);
     }
+    setProperty(kDigitPending, false);
     setAccessibleName(text());
     update();
 }
@@ -255,6 +306,26 @@
 
 void TimeDial::keyPressEvent(QKeyEvent* event)
 {
+    const int digit = digitOf(*event);
+    if (digit >= 0 || event->key() == Qt::Key_Backspace) {
+        // A digit key held down would fill the hour and run on through the minutes.
+        if (digit >= 0 && event->isAutoRepeat())
+            return;
+        int& value = m_part == Part::hours ? m_hour : m_minute;
+        const int limit = m_part == Part::hours ? 24 : 60;
+        const bool pending = property(kDigitPending).toBool();
+        const Typed typed = digit >= 0 ? withDigit(value, pending, digit, limit)
+                                       : withoutDigit(value, pending);
+        value = typed.value;
+        setProperty(kDigitPending, typed.pending);
+        setAccessibleName(text());
+        update();
+        // As after a drag: the hour complete, the minutes come next.
+        if (digit >= 0 && !typed.pending && m_part == Part::hours)
+            setPart(Part::minutes);
+        return;
+    }
+
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -272,6 +343,7 @@
     case Qt::Key_Left:
         return setPart(Part::hours);
     case Qt::Key_Right:
+    case Qt::Key_Colon: // As typed in "1:05", where the 1 is still waiting.
         return setPart(Part::minutes);
     default:
         // The base class ignores keys it has no use for, which lets Enter and Escape travel on to
@@ -284,6 +356,8 @@
         m_hour = wrapped(m_hour + (std::abs(step) == 5 ? step / 5 : step), 24);
     else
         m_minute = wrapped(m_minute + step, 60);
+    // A stepped value was not typed, so the next digit must not be joined to it.
+    setProperty(kDigitPending, false);
     setAccessibleName(text());
     update();
 }
